The port burst benchmark gives one time for all its bursts, which is their average. A single burst that takes ten times as long as the others barely moves that number, yet on race day that is the burst that delays the standings. Please have the benchmark also report the median, the 95th percentile and the slowest burst time, in microseconds, next to the existing passings count. The first crossings stay untimed, and lost or extra passings must fail the run as they do today. A run in which no burst was timed should report none of the new figures.

The timed loop sends one encoded burst, raises `expected` by `cCars` and blocks in `passings.WaitFor(expected)`. The only figures that come out of it are the time the benchmark library derives for the whole loop, which is a mean per iteration, and the `passings` counter, which is a correctness check. The duration of an individual burst is never kept. As long as `WaitFor` returns true, a burst counts as good however late it was, and its delay is spread over all the others.

Two made-up runs of 100 bursts show what that hides. In the first, 99 bursts take 400 microseconds and one takes 5000, so the mean is 446. In the second, 90 bursts take 400 and ten take 900, so the mean is 450. Today these two runs look practically the same. With the new counters, the first run gives `median_us` 400, `p95_us` 400 and `worst_us` 5000, while the second gives 400, 900 and 900. The first pattern suggests one isolated stall and the second a recurring slowdown, and those call for different investigations.

I measure with `std::chrono::steady_clock` on the benchmark's thread, from just before `Send` until `WaitFor` returns. That covers the same work as the library's own figure, so the percentiles can be compared with the mean directly. The alternative is to take a timestamp in the passing callback, which would leave out the wake-up of the waiting thread. It would also put a clock read on the path being measured for every passing, and the result would no longer describe the same interval as the mean. Two clock reads and one `push_back` per burst are small beside a trip through a pseudo-terminal and a receive thread.

Another way would be to run the benchmark with repetitions and let the library compute statistics. Those statistics are taken over the means of whole runs, so a slow burst is already averaged away before they see it. Registering one iteration per repetition would expose single bursts, but each repetition would then book a race and build a new rig, and the laps would no longer accumulate from burst to burst as they do now. Keeping the individual times inside the one run avoids both problems.

The times go into a small class, `BurstTimes`, next to the benchmark function. It reserves room for `state.max_iterations` values up front, so the vector does not reallocate inside the timed loop. Sorting happens in `Report`, after the loop has ended. Percentiles use the nearest rank, so every figure is a time that some burst really took: with 100 values, the median is the 50th smallest and the 95th percentile is the 95th smallest. With a single value the index works out to 0 for both percentages, so all three counters show that value.

The failure paths need some care. If the first crossings do not arrive, the loop never runs and the vector is empty; `Report` then returns before it indexes anything and sets no counter. If a later burst is lost, the loop breaks before `Add`, so the time spent waiting for passings that never came is not mixed in with the real burst times. The `SkipWithError` calls, their messages and the comparison of `passings.Get()` with `expected` stay as they are. The first burst is sent before the loop, so it does not enter the new figures either.

I put the unit into the counter names, because a user counter is printed as a bare number and does not follow the time unit chosen for the benchmark. I do not add a limit that fails the run when `worst_us` is high. The slowest burst depends on the machine and its scheduler, so a fixed bound would make the run fail for reasons outside the program.

What is worth checking on a successful run is that all three counters are present, that `median_us` is no greater than `p95_us` and `p95_us` no greater than `worst_us`, and that `passings` still equals the expected total. The comment at the top of the file also has to mention the new figures, since it describes what the benchmark measures.

@@ -1,9 +1,11 @@
 // How long a burst of 20 passings, written at once by a serial decoder, takes from the device to
 // the lap counter's standings: the pseudo-terminal, the serial port's receive thread, the
 // controller's framing and the Vostok parser, the lap counter. Every passing must arrive exactly
-// once; a lost or extra one fails the run.
+// once; a lost or extra one fails the run. Beside the mean time of a burst, the counters median_us,
+// p95_us and worst_us tell how the single bursts spread, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -45,6 +47,36 @@
     int64_t m_count = 0;
 };
 
+// The time of every timed burst; the benchmark's own figure is their mean, which hides a slow one.
+class BurstTimes
+{
+public:
+    explicit BurstTimes(size_t bursts) { m_microseconds.reserve(bursts); }
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        m_microseconds.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // Sets the counters; none when no burst was timed.
+    void Report(benchmark::State& state)
+    {
+        if (m_microseconds.empty())
+            return;
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        state.counters["median_us"] = AtPercent(50);
+        state.counters["p95_us"] = AtPercent(95);
+        state.counters["worst_us"] = m_microseconds.back();
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times.
+    double AtPercent(size_t percent) const
+    {
+        return m_microseconds[(m_microseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_microseconds;
+};
+
 void BM_BurstOfPassingsToStandings(benchmark::State& state)
 {
     bench::BookRace(false);
@@ -52,6 +84,7 @@
     LapCounter& counter = lapRig.counter;
     ControllerRig& rig = lapRig.rig;
     PassingCount passings;
+    BurstTimes times(static_cast<size_t>(state.max_iterations));
     counter.Start([&passings](const DriverRaceData&) { passings.Add(); });
 
     // Every burst encoded beforehand; the first one, the cars' first crossings, is not timed.
@@ -73,14 +106,17 @@
     } else {
         size_t next = 1;
         for (auto _ : state) {
+            const auto sent = std::chrono::steady_clock::now();
             rig.simulator->Send(bursts[next++]);
             expected += cCars;
             if (!passings.WaitFor(expected)) {
                 state.SkipWithError("passings were lost");
                 break;
             }
+            times.Add(std::chrono::steady_clock::now() - sent);
         }
     }
+    times.Report(state);
     state.counters["passings"] = static_cast<double>(passings.Get());
     if (passings.Get() != expected)
         state.SkipWithError("a passing was counted twice");
